The thread-heap tests say little about blocks above 8 KB, although thumbnails and picture bytes are that large. The size-class edge test tries the 8, 16 and 512 KB edges but skips 32, 64, 128 and 256 KB. It holds one block at a time, so two blocks sharing memory would pass. Blocks freed by another thread are small, and are freed only after all have been made. Please cover the edges of each size class with several blocks held together, and cover blocks from each class being freed on other threads while more are made.

The allocator serves two kinds of block. Small ones come from the threads' heaps, while blocks above 8 KB and up to 512 KB come from separate heaps, one for each of six size classes in each group of threads. The larger ones matter to the program because they hold thumbnails and the bytes of small picture files, which loader threads make and other threads may free. The tests should therefore be as strict about those classes as about the small blocks, and today they are not.

The edge test shows the first gap. Its list holds 8 KB less 8 and less 7, the same pair for 16 KB and for 512 KB, and finally 3 MB. The boundaries at 32, 64, 128 and 256 KB are absent, so a mistake in choosing the class at one of those four sizes would go unnoticed there. For example, 32761 bytes, which is 32 KB less 7, is never requested by that test.

The second gap is in what the test can observe. Each block is created, its first and last bytes are set to 1 and 2, their sum is compared with 3, and the block is released before the next size begins. With a single test block alive at a time, no neighbour of the same size can be damaged. If the allocator handed out overlapping memory for two blocks of one class, the sum would still be 3.

The third gap is crossing threads. The existing cross-thread test handles strings of up to 3 KB, and its second set of threads frees them once all of them have been made. That is a useful check of a block remembering its heap, but it stays below the larger classes. It also never has one thread freeing these blocks while another is still making them. I make its comment state both limits, so that its scope beside the new test is clear.

For detecting damage I want a block that knows what it should contain. `Marked` holds the bytes, the size and a mark, and `MakeMarked` fills the whole block with that mark. `Intact` compares the first byte with the mark and then compares the block with itself shifted by one byte. If the first byte is right and each byte equals the next, every byte is the mark. I choose `memset` and `memcmp` over a hand-written loop because these blocks reach half a megabyte, and an unoptimised build would spend its time in the loop instead of in the allocator.

In the edge test I derive the sizes from `ThreadHeaps::kClassHeaps` instead of extending the literal list. Starting from 8 KB and doubling up to six times gives the edges 8, 16, 32, 64, 128, 256 and 512 KB, and each contributes the size less 8 and the size less 7. With the shift at 2, the new loop requests 32760 and 32761 bytes, neither of which is in the present list. The seven old sizes all remain, including 3 MB.

For each size the test then holds three blocks marked 1, 2 and 3, and examines them only after all three have been filled. If the second block overlapped the first, filling the second would put a 2 where `Intact` expects a 1, and the check would fail and report the size. The ownership and alignment checks stay and now apply to all three blocks. Checking every byte also covers what the sum of the first and last bytes established.

For the threads, I considered raising the string sizes in the existing test. That would keep the two phases separate, and with 4000 blocks on each of eight threads it would hold far too much memory at once when many of them are hundreds of kilobytes. A separate test with a bounded queue avoids both problems. Four threads make 700 blocks each and four others free 700 each, so the counts match and every thread finishes.

The queue holds at most 32 blocks, and each of the eight threads can hold one more, which makes at most 40 blocks alive, all under 512 KB. That is less than 20 MB, which suits a small address space. The makers wait while the queue is full and the freeing threads wait while it is empty. Both kinds wait on the same condition variable, so I wake them with `notify_all`; waking a single thread could pick one whose condition still does not hold and leave the others asleep. The filling, checking and freeing all happen outside the queue's lock, so allocation and release can really overlap in time.

The sizes in that test cycle through seven ranges as `i` advances. Block 1 is 8192 plus 977, or 9169 bytes, which belongs to the 16 KB class. Block 6 is 262144 plus 5862, or 268006 bytes, which belongs to the 512 KB class. Block 0 is 4096 bytes and comes from the small range. The offset is taken modulo the range's width less 8, so the size stays clear of the upper boundary, and exact edges remain the job of the edge test. With 700 blocks per maker, each range comes up 100 times on each of them. The marks run from 1 to 255, so no mark is zero, the value that `make_unique` leaves in a fresh array.

After the threads have been joined, the heaps themselves need validating, as three of the existing tests already do with the same `HeapValidate` loop over `ThreadHeaps::kCount`. I move that loop into `ExpectHeapsWhole` instead of writing it out once more. The message still names the heap. The one difference is that the reported source line is now inside the helper, but the failing test's name still shows which scenario was running.

I do not assert which heap index a given block comes from. The header describes the layout, but finding a block's heap would mean walking heaps and interpreting their entries, which ties the test to details of the system's heap. What the program relies on is that blocks are owned, aligned, separate and intact, and that any thread may free them. These are the properties the tests should pin down, and none of the checks asks the allocator for anything beyond them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ThreadHeaps.h"
@@ -46,8 +49,36 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
-// Loader threads make records that the interface thread frees, and the other way round: blocks
-// of many sizes made on eight threads, each freed by another; every heap is whole afterwards.
+namespace {
+
+// A block filled with one value, so that a byte written into it by another block shows.
+struct Marked {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::uint8_t mark;
+};
+
+Marked MakeMarked(std::size_t size, std::uint8_t mark) {
+    Marked block{std::make_unique<std::uint8_t[]>(size), size, mark};
+    std::memset(block.bytes.get(), mark, size);
+    return block;
+}
+
+// Every byte is still the mark: the first one is, and each equals the next.
+bool Intact(const Marked& block) {
+    const std::uint8_t* bytes = block.bytes.get();
+    return bytes[0] == block.mark && std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
+}
+
+void ExpectHeapsWhole() {
+    for (unsigned i = 0; i < ThreadHeaps::kCount; ++i) EXPECT_TRUE(HeapValidate(ThreadHeaps::Heap(i), 0, nullptr)) << "heap " << i;
+}
+
+}  // namespace
+
+// Loader threads make records that the interface thread frees, and the other way round: strings
+// of up to 3 KB made on eight threads, each freed by another once all are made; every heap is
+// whole afterwards.
 TEST(ThreadHeaps, BlocksMadeOnOneThreadAreFreedOnAnother) {
     constexpr int kThreads = 8, kBlocks = 4000;
     std::vector<std::vector<std::unique_ptr<std::string>>> made(kThreads);
@@ -66,7 +97,45 @@
             theirs.clear();
         });
     for (std::thread& th : threads) th.join();
-    for (unsigned i = 0; i < ThreadHeaps::kCount; ++i) EXPECT_TRUE(HeapValidate(ThreadHeaps::Heap(i), 0, nullptr)) << "heap " << i;
+    ExpectHeapsWhole();
+}
+
+// Thumbnails change hands while the loaders go on: four threads make blocks of every size class,
+// and small ones between them, and four others free them meanwhile. Few wait at a time, so the
+// test needs little memory.
+TEST(ThreadHeaps, BlocksOfEverySizeClassAreFreedWhileMoreAreMade) {
+    constexpr int kPairs = 4, kBlocks = 700;
+    constexpr std::size_t kMostWaiting = 32;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Marked> waiting;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                // From 4 KB, 8 KB, ... 256 KB up to just under twice that.
+                const std::size_t from = std::size_t(4 * 1024) << (unsigned(i) % (ThreadHeaps::kClassHeaps + 1));
+                Marked block = MakeMarked(from + std::size_t(i * 977) % (from - 8), std::uint8_t(1 + (t * kBlocks + i) % 255));
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return waiting.size() < kMostWaiting; });
+                waiting.push_back(std::move(block));
+                changed.notify_all();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return !waiting.empty(); });
+                Marked block = std::move(waiting.front());
+                waiting.pop_front();
+                changed.notify_all();
+                lock.unlock();
+                if (!Intact(block)) ADD_FAILURE() << "a block of " << block.size << " bytes was overwritten";
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    ExpectHeapsWhole();
 }
 
 namespace {
@@ -112,20 +181,23 @@
     const std::size_t after = Committed();
     // The kept blocks add about 0.4 MB a folder: 8 MB over the eight would be growth.
     EXPECT_LT(after, before + 8 * 1024 * 1024) << "from " << before / 1024 << " KB to " << after / 1024 << " KB";
-    for (unsigned i = 0; i < ThreadHeaps::kCount; ++i) EXPECT_TRUE(HeapValidate(ThreadHeaps::Heap(i), 0, nullptr)) << "heap " << i;
-}
-
-// Blocks at the edges of the size classes: whole, writable to their last byte, aligned.
+    ExpectHeapsWhole();
+}
+
+// Blocks at the edges of the size classes, three of each size held together: whole, writable to
+// their last byte, aligned, and none reaching into another.
 TEST(ThreadHeaps, BlocksAtTheEdgesOfTheSizeClasses) {
-    for (std::size_t size : {std::size_t(8 * 1024 - 8), std::size_t(8 * 1024 - 7), std::size_t(16 * 1024 - 8),
-                             std::size_t(16 * 1024 - 7), std::size_t(512 * 1024 - 8), std::size_t(512 * 1024 - 7),
-                             std::size_t(3 << 20)}) {
-        auto block = std::make_unique<unsigned char[]>(size);
-        EXPECT_TRUE(ThreadHeaps::Owns(block.get())) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 8, 0u) << size;
-        block[0] = 1;
-        block[size - 1] = 2;
-        EXPECT_EQ(block[0] + block[size - 1], 3) << size;
-    }
-    for (unsigned i = 0; i < ThreadHeaps::kCount; ++i) EXPECT_TRUE(HeapValidate(ThreadHeaps::Heap(i), 0, nullptr)) << "heap " << i;
-}
+    std::vector<std::size_t> sizes{std::size_t(3 << 20)};
+    for (unsigned c = 0; c <= ThreadHeaps::kClassHeaps; ++c)
+        for (std::size_t less : {std::size_t(8), std::size_t(7)}) sizes.push_back((std::size_t(8 * 1024) << c) - less);
+    for (std::size_t size : sizes) {
+        std::vector<Marked> blocks;
+        for (int mark = 1; mark <= 3; ++mark) blocks.push_back(MakeMarked(size, std::uint8_t(mark)));
+        for (const Marked& block : blocks) {
+            EXPECT_TRUE(ThreadHeaps::Owns(block.bytes.get())) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes.get()) % 8, 0u) << size;
+            EXPECT_TRUE(Intact(block)) << size;
+        }
+    }
+    ExpectHeapsWhole();
+}
